Every unhandled exception that the default reporting handles opens another warning box. A handler that fails on each timer tick or each repaint therefore covers the screen with identical boxes, and dismissing them one by one does not keep up. While an error box is open, further errors should go into that box. It should show the latest error, how often that error has occurred, and the other recent errors. The user should be able to ask not to see those errors again during the run. Standard error must still get a line for each exception, and an installed reporter must still receive each one.

The default path for an unhandled exception ends in `ReportToUser`. It writes one line to stderr and, if a `QApplication` exists, allocates a new `QMessageBox`, makes it modeless and shows it. It keeps no record of earlier boxes, so the number of boxes on the screen equals the number of exceptions minus those the user has dismissed. For a single failure that is fine, but for a failure that repeats it makes the program unusable.

Repeating failures are ordinary here. A `Timer` with `RunMode` 2 fires every `Period` milliseconds, and the canvas delivers its `Paint` event through `Deliver`, so a faulty handler raises the same exception on every tick or repaint. The paint case is the worse one, because a new box over the canvas can cause another repaint, which raises again and opens another box.

The box must stay modeless, because the existing comment rightly says that reporting must not block the event loop. A modal box would not limit the pile to one, and it would run a nested loop inside a handler or a paint event. So I keep the box modeless and make it unique: the first error opens it, and later errors change its contents while it is open.

To count repeats I need to decide when two errors are the same. The class name and the message are all that the user and the reporter ever see, so I make that pair a small value type, `ErrorReport`, with a defaulted equality. `UnhandledException` currently fills two loose strings in its catch clauses. I move that classification into `Describe`, which returns the pair and keeps each text, including "no exception" for a null pointer and "an exception of unknown type" for anything that is not a `std::exception`.

The open box, its list and the silenced errors need a home. `RuntimeState` would be a natural place, but it is declared in a header that other code includes, and only the default reporting needs this data. A function-local static, `Errors()`, follows the same pattern as `State()` and is also built on first use, so an early report does not depend on static initialisation order. It holds the box in a `QPointer`, because Qt owns the deletion through `WA_DeleteOnClose`.

As an example, take a timer handler that raises `OutOfBoundsException` with the message "index 5 outside 0..4" on three ticks. Today that gives three stderr lines and three boxes, each with the same text. With the new code there are still three stderr lines but only one box. Its main text is the same as today, and below it stands "This error has occurred 3 times."

Different errors can also alternate. Suppose error A arrives, then B, then A again while the box is open. Today that is three boxes. In the new code `CountError` finds A in the list, raises its count to 2 and rotates it to the end, so the list reads B with 1 and A with 2. The main text shows A because it is the latest, and the details list both lines. The details appear only when the list holds more than one error, so a lone error stays as simple as it is now.

Messages may contain changing values such as an index, and then every occurrence is a different error. An unbounded list would grow for as long as the box stays open. I cap it at 50 entries and drop the one that was reported longest ago. That entry is always at the front, because each report moves its error to the back. If a dropped error comes back, its count restarts at 1, which is acceptable for a summary, since stderr has the full record.

One box is still not enough if it reopens on the next tick after the user presses OK. That is why the box gets a check box. When it closes with the mark set, every error it lists goes into `silenced`, and `ReportToUser` returns after the stderr line for those. Without the mark, the list is discarded and the next error opens a fresh box whose count starts at 1. The label says "this error" or "these errors" depending on the list, so the user knows what the mark covers.

Closing needs care with the order of events. `finished` is emitted while the box still exists, because `WA_DeleteOnClose` only schedules the deletion. If the `QPointer` kept its value until then, an error arriving in between would be written into a box that is already hidden. `ErrorBoxClosed` therefore clears the pointer at once. If the box is destroyed without ever emitting `finished`, the pointer reads null but the list is stale, so opening a box also clears the list.

Re-entry matters as well. `show()` may lead to a repaint and so to another failing paint handler before it returns. The pointer is assigned and the texts are filled before `show()` is called, so such a nested report finds the open box and updates it, and nothing touches the list after `show()`. I do not raise the box when it is updated. A box that jumped to the front on every tick would take the focus from the window the user is trying to close or save.

The details button can appear after the box is already visible. I do not want Return, Escape or the close button to depend on how Qt guesses their meaning among several buttons. I create the OK button explicitly and name it as both the default and the escape button, which keeps the present way of dismissing the box.

The user's choice is meant for one run, so `RuntimePerformFinalizers` closes the box and empties `silenced`. It does this last, because closing windows and processing events can still run handlers that raise, and those errors should reach the box as they do now. The process probably ends soon after this call, so closing the box there mostly matters to a program or test that starts the framework again in the same process.

An installed reporter is still asked first and gets the class name and message for every exception, repeated or not, because gathering and silencing live entirely in the default path. Tests should pin that down, and without a reporter they should report the same error three times and find one `QMessageBox` with the count 3. They should also close it with the mark set and check that the same error opens nothing while a different one does. A last case should close it without the mark and expect a new box with no count on the next report.

@@ -4,16 +4,26 @@
  * the program's initialisers, RuntimeRun enters the event loop, and RuntimePerformFinalizers
  * closes windows. Exceptions raised by initialisers are kept as pending, those raised by event
  * handlers go through Deliver to UnhandledException, and RuntimeExit turns the recorded state into
- * the exit code.
+ * the exit code. Unless a reporter is installed, unhandled exceptions are gathered in one error
+ * box, which counts an error that repeats and lets the user silence it for the rest of the run.
  */
 #include "fw/Runtime.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayCheck.h"
 #include "RuntimeState.h"
@@ -51,6 +61,40 @@
 
 using detail::State;
 
+// What is reported about an exception. Reports with equal texts count as the same error.
+struct ErrorReport {
+    std::string className;
+    std::string message;
+
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+// An error listed in the open error box, and how often it was reported since the box opened.
+struct ListedError {
+    ErrorReport report;
+    std::int64_t count = 0;
+};
+
+// Messages may differ at every occurrence, so the list is bounded; beyond this many errors
+// the one reported longest ago is dropped.
+constexpr std::size_t kMaxListedErrors = 50;
+
+// The default reporting's own state, used on the GUI thread.
+struct ErrorBox {
+    // Null while no box is open. Qt deletes the box after it closes.
+    QPointer<QMessageBox> box;
+    // What the open box lists, the most recently reported error last.
+    std::vector<ListedError> listed;
+    // The errors the user asked not to see again in this run.
+    std::vector<ErrorReport> silenced;
+};
+
+// Built on first use, as State() is.
+ErrorBox& Errors() {
+    static ErrorBox errors;
+    return errors;
+}
+
 // Qt keeps a reference to argc, so both live for the whole run.
 int qtArgc = 1;
 char qtProgramName[] = "ukisomi";
@@ -59,18 +103,110 @@
 // exit) may outlive main, and must not find the application gone.
 QApplication* ownedApplication = nullptr;
 
-// Always writes to stderr; the dialog appears only once a QApplication exists.
-void ReportToUser(const std::string& className, const std::string& message) {
-    std::fprintf(stderr, "ukisomi: unhandled %s: %s\n", className.c_str(), message.c_str());
+// A null pointer yields the message "no exception".
+ErrorReport Describe(const std::exception_ptr& exception) {
+    try {
+        // Rethrowing sorts the exception by type.
+        if (exception) std::rethrow_exception(exception);
+        return {"exception", "no exception"};
+    } catch (const RuntimeException& e) {
+        return {e.ClassName(), e.what()};
+    } catch (const std::exception& e) {
+        return {"exception", e.what()};
+    } catch (...) {
+        return {"exception", "an exception of unknown type"};
+    }
+}
+
+// Counts the error and makes it the last of the list.
+void CountError(std::vector<ListedError>& listed, const ErrorReport& report) {
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ListedError& e) { return e.report == report; });
+    if (known != listed.end()) {
+        ++known->count;
+        std::rotate(known, known + 1, listed.end());
+        return;
+    }
+    if (listed.size() == kMaxListedErrors) listed.erase(listed.begin());
+    listed.push_back({report, 1});
+}
+
+QString ErrorLine(const ErrorReport& report) {
+    return QString::fromStdString(report.className) + QStringLiteral(": ") +
+           QString::fromStdString(report.message);
+}
+
+// Shows the latest error with its count; the details list every error once there are several.
+void UpdateErrorBox(QMessageBox& box, const std::vector<ListedError>& listed) {
+    const ListedError& latest = listed.back();
+    box.setText(QStringLiteral("An unexpected error occurred:\n") + ErrorLine(latest.report));
+    box.setInformativeText(
+        latest.count > 1 ? QStringLiteral("This error has occurred %1 times.").arg(latest.count)
+                         : QString());
+    if (listed.size() == 1) {
+        box.checkBox()->setText(QStringLiteral("Do not show this error again"));
+        return;
+    }
+    box.checkBox()->setText(QStringLiteral("Do not show these errors again"));
+    QStringList lines;
+    for (const ListedError& e : listed)
+        lines.append(QStringLiteral("%1 x ").arg(e.count) + ErrorLine(e.report));
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// Called when the box has closed; `silence` tells whether its check box was marked.
+void ErrorBoxClosed(bool silence) {
+    ErrorBox& errors = Errors();
+    if (silence)
+        for (ListedError& e : errors.listed) errors.silenced.push_back(std::move(e.report));
+    errors.listed.clear();
+    // The box is deleted later; an error that arrives before then must open a new one.
+    errors.box.clear();
+}
+
+// Makes the box without showing it.
+QMessageBox* MakeErrorBox() {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Ukisomi"), QString(),
+                                QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modeless, so that reporting never blocks the event loop that must go on.
+    box->setModal(false);
+    // A details button may join later; OK still answers Return, Escape and the close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setCheckBox(new QCheckBox);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box] { ErrorBoxClosed(box->checkBox()->isChecked()); });
+    return box;
+}
+
+// Closes the box and forgets what the user silenced.
+void EndErrorReports() {
+    ErrorBox& errors = Errors();
+    if (errors.box) errors.box->close();
+    errors.silenced.clear();
+}
+
+// Always writes to stderr; the box appears only once a QApplication exists, and not for an
+// error the user has silenced.
+void ReportToUser(const ErrorReport& report) {
+    std::fprintf(stderr, "ukisomi: unhandled %s: %s\n", report.className.c_str(),
+                 report.message.c_str());
     if (!QApplication::instance()) return;
-    // Modeless, so that reporting never blocks the event loop that must go on.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Ukisomi"),
-        QString::fromUtf8("An unexpected error occurred:\n%1: %2")
-            .arg(QString::fromStdString(className), QString::fromStdString(message)));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ErrorBox& errors = Errors();
+    const auto& silenced = errors.silenced;
+    if (std::find(silenced.begin(), silenced.end(), report) != silenced.end()) return;
+    const bool opening = !errors.box;
+    if (opening) {
+        // A box destroyed without being closed leaves its list behind.
+        errors.listed.clear();
+        errors.box = MakeErrorBox();
+    }
+    CountError(errors.listed, report);
+    UpdateErrorBox(*errors.box, errors.listed);
+    // Last, since showing the box may repaint a window whose handler raises again. A box that
+    // is already open is not raised, so that it never takes the focus back.
+    if (opening) errors.box->show();
 }
 
 // Every framework class is registered before any initialiser of the program, so FindClass can name
@@ -147,6 +283,8 @@
 void RuntimePerformFinalizers() {
     detail::CloseAllWindows();
     ProcessEvents();
+    // Last, since handlers run by the calls above may still raise.
+    EndErrorReports();
 }
 
 int RuntimeExit() {
@@ -209,25 +347,12 @@
     auto& state = State();
     // Marks start-up as failed only before the loop has run, as RuntimeExit expects.
     if (!state.loopRan) state.failedBeforeLoop = true;
-    std::string className = "exception", message;
-    try {
-        // Rethrowing sorts the exception by type; a null pointer yields the message "no
-        // exception".
-        if (exception) std::rethrow_exception(exception);
-        message = "no exception";
-    } catch (const RuntimeException& e) {
-        className = e.ClassName();
-        message = e.what();
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-        message = "an exception of unknown type";
-    }
+    const ErrorReport report = Describe(exception);
     // An installed reporter replaces both stderr and the dialog.
     if (state.reporter)
-        state.reporter(className, message);
+        state.reporter(report.className, report.message);
     else
-        ReportToUser(className, message);
+        ReportToUser(report);
 }
 
 void SetUnhandledExceptionReporter(UnhandledReporter reporter) {
